The round-trip test for registry strings claims that a text too long to read back is not stored either, but it would also pass if SetRegValue stored the text and then returned false. Make the test fail in that case, so a refused write provably leaves no value behind.

Each case in the loop deletes GameDir, calls SetRegValue, and then checks the result of GetRegValue and the content of `out`. The comment above the delete says that what cannot be read back is not stored either, yet no check looks at the registry itself. The only evidence is that GetRegValue returns false. The project store can read back at most 255 characters, so GetRegValue should fail on an overlong stored text just as it fails on a missing value. The two outcomes look the same to the test.

The 256-byte case of y's shows the gap. Suppose SetRegValue wrote the text and then returned false. Under the present lines SetRegValue gives the expected false, GetRegValue gives the expected false, and `out` stays at "before", so the case passes. With a direct query of the value after the write, the same fault gives ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected, and the case fails. For the 255 x's the query expects ERROR_SUCCESS, which agrees with the successful read that follows.

I want the query to go past GetRegValue, in the same way as SetRaw goes past SetRegValue, so it belongs beside SetRaw in the fixture. It returns the system's result code instead of a bool, because a bool would count any failed query, such as one on a bad handle, as an absent value. Reading the text through ReadValue is less suitable, since an empty result could probably mean either a missing value or an empty one, and the empty string is one of the cases.

The new check is only meaningful if the value is really gone before the write, and the result of RegDeleteValueA is ignored today. I therefore also assert absence right after the delete, which holds for the first case too as long as the test's root key starts without GameDir. The comment about the delete also needs correcting: it places the 255 x's two lines earlier in the table, but they are in the case directly before. The new expectation relies on SetRegValue refusing a long text before it writes anything, which is what the existing comments already state.

@@ -26,6 +26,12 @@
     void SetRaw(const std::string& name, DWORD type, const std::string& bytes) {
         RegSetValueExA(g_hAppKey, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size()));
+    }
+
+    // Asks past GetRegValue whether the root key holds a value, whatever its type and size: the
+    // system's result code, ERROR_FILE_NOT_FOUND when there is none.
+    LONG QueryRaw(const std::string& name) const {
+        return RegQueryValueExA(g_hAppKey, name.c_str(), nullptr, nullptr, nullptr, nullptr);
     }
 };
 
@@ -40,12 +46,16 @@
         {std::string(256, 'y'), false},
         {"D:\\Games\\Quake III Arena", true},
     };
-    // Without the delete, the 256-byte case would read back the 255 x's stored two lines of the
-    // table earlier, instead of finding nothing and leaving `out` at "before".
+    // Without the delete, the 256-byte case would read back the 255 x's of the case before it,
+    // instead of finding nothing and leaving `out` at "before".
     for (const Case& c : cases) {
-        // What could not be read back is not stored either.
         RegDeleteValueA(g_hAppKey, "GameDir");
+        ASSERT_EQ(ERROR_FILE_NOT_FOUND, QueryRaw("GameDir"));
         ASSERT_EQ(c.readable, dlg.SetRegValue("GameDir", c.stored, g_hAppKey));
+        // What could not be read back is not stored either. GetRegValue can't show this: it fails
+        // on a stored text that is too long just as it does on a missing value.
+        EXPECT_EQ(c.readable ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, QueryRaw("GameDir"))
+            << c.stored.size();
         std::string out = "before";
         EXPECT_EQ(c.readable, dlg.GetRegValue(out, "GameDir", g_hAppKey)) << c.stored.size();
         EXPECT_EQ(c.readable ? c.stored : "before", out);
